The escape tests leave several documented rules without a check. No case holds a bare line feed, the paragraph separator U+2029, a percent sign, or the characters a URL value must leave alone. Whole URLs are not checked for control characters or a fragment mark. The escape helper always starts from an empty string, so nothing shows that an escape keeps what was written before it. Please cover these rules, along with escaped versus raw text through the plain writer and an ampersand inside an image URL. Existing checks must stay as they are.

The tests for the escapes rest on a table in which each row gives one input and four expected results: element text, attribute, script string and URL value. The approach is good, but the rows cover only part of what html_escape.h promises. A rule without a row can be broken in the implementation while the suite still passes. These functions decide whether report data stays data inside a generated page, so I want the stated rules pinned rather than assumed.

Line ends are the first gap. The only row in the table with a line end is the first one, u"a<b & c\r\n", which contains a single CR LF pair. An escape that recognised only the exact pair and let a bare line feed through would satisfy that row. Report data can easily contain bare line feeds, so I add u"a\n\r\nb", where a bare LF is directly followed by a pair.

For that input, element text must be "a<BR><BR>b", because the LF is one line end and the pair is another. The attribute form must be "a&#10;&#13;&#10;b", with each character kept as its own reference. The script form is "a\\n\\r\\nb" as written in the source, and the URL form is "a%0A%0D%0Ab". I leave a lone CR out on purpose: the header speaks of a line end and of a CR LF pair, but it does not say clearly what a CR on its own becomes in element text.

The second gap is U+2029. The table has a row for U+2028, which stays as it is in element text and attributes but becomes an escape sequence in a script string. The header names the line and the paragraph separator together, and an implementation that tests for one code point only would pass today. The new row u"p\u2029q" expects the same treatment, and its URL form is "p%E2%80%A9q", the three UTF-8 bytes of the character.

The third gap concerns URL values. The header says that every character except letters, digits and "-", ".", "_", "~" is percent-escaped. I cover both sides of that rule. The input u"50%+a/b?c=d#e" must come out as "50%25%2Ba%2Fb%3Fc%3Dd%23e", so neither the percent sign nor any URL delimiter survives in a value. The input u"Az09-._~" must pass through all four escapes unchanged, which catches an escape that does too much.

One comment has to change along with the table. It currently says that the last case is a surrogate pair, and that stops being true once rows follow it. I reword it to speak of the surrogate pair itself and then explain what the later rows are for. Inserting the new rows before the pair would avoid the rewording, but a comment that depends on row order would break again the next time somebody extends the table.

Whole URLs follow a different rule, because rfUrlTextEscape keeps the delimiters of the URL. The new checks expect u"p/q?a=1&b=2#c" to come back unchanged, fragment mark included. They also expect u"a\tb\r\nc" to become "a%09b%0D%0Ac", since the header lists controls among what is escaped. A third check sends U+2029 and a surrogate pair through the same function, so that three-byte and four-byte sequences are covered there as well. The existing check on quotes, blanks and angle brackets stays next to them.

The helper escaped() hides another property. Its comment says that each escape appends to the string it is handed, yet the string always starts empty. With u"x&y" and the HTML escape, an appending function and one that assigns its result would both give "x&amp;y", so the claim in the comment is not tested. The tag writers probably build a page by appending piece after piece, in which case an assigning escape would wipe out everything written so far.

I therefore let escaped() take an optional third argument holding the initial text, with an empty string as the default. Every present call passes two arguments and keeps its meaning. A separate helper for this would repeat the conversion to UTF-8 for no gain. Passing the string by value also means that one constant can serve several calls without being modified.

The new test starts from the front text u"<\"& ". I chose those characters because most of the escapes would change them. If an escape processed the whole string instead of only its argument, the front would come out altered; if it assigned, the front would be gone. For u"x&y" the script escape must give the untouched front followed by "x\\x26y". The whole-URL escape gets u"x y" instead, because it keeps an ampersand and the check would otherwise show no escaping.

I also want the plain writer's text() and rawText() checked side by side, since the difference between them is exactly whether data is escaped. With the same input u"<B>&nbsp;", rawText must write it unchanged, while text must write "&lt;B&gt;&amp;nbsp;". The line end after it becomes <BR> by default and stays CR LF when the second argument of text() is true. No script is open in this test, so according to the writer's header all three pieces go to the main text in call order.

Finally, two combinations belong in the attribute test. An image source with a tab and an ampersand needs both steps: the tab becomes "%09" and the ampersand then becomes "&amp;". A hidden input whose value is escaped for a script must show "\\x3C/p\\x3E\\u2029" for u"</p>\u2029", because the attribute escape leaves backslashes alone. I place both calls after the existing ones, so the expected text only grows at its end and every string already compared stays the same.

@@ -35,11 +35,11 @@
 }
 
 // The escape is a template parameter so that both plain functions and lambdas fit. Each one
-// appends to the string it is handed, which therefore starts empty here.
+// appends to the string it is handed. That string starts empty here unless a test passes the text
+// that is already in it.
 template <typename Escape>
-std::string escaped(Escape escape, std::u16string_view text)
-{
-    std::u16string out;
+std::string escaped(Escape escape, std::u16string_view text, std::u16string out = {})
+{
     escape(out, text);
     return utf16ToUtf8(out);
 }
@@ -57,7 +57,10 @@
     // no special treatment: its ampersand is escaped like any other. U+2028 changes only in
     // script, where it can end a string literal, and in URLs. "</script>" loses its angle brackets
     // in script strings, because an HTML parser would end the element there even inside quotes.
-    // The last case is a surrogate pair, which must become one four-byte UTF-8 sequence in a URL.
+    // The surrogate pair must become one four-byte UTF-8 sequence in a URL.
+    // The cases after the surrogate pair: a bare LF followed by a CR LF pair is two line ends;
+    // U+2029 can end a script string literal just as U+2028 can; a URL value loses the percent
+    // sign and the delimiters of a URL; the unreserved characters pass every escape unchanged.
     const Case cases[] = {
         {u"a<b & c\r\n", "a&lt;b &amp; c<BR>", "a&lt;b &amp; c&#13;&#10;", "a\\x3Cb \\x26 c\\r\\n",
             "a%3Cb%20%26%20c%0D%0A"},
@@ -70,6 +73,11 @@
         {u"x\u2028y\\", "x\u2028y\\", "x\u2028y\\", "x\\u2028y\\\\", "x%E2%80%A8y%5C"},
         {u"\u00e9\U0001F600", "\u00e9\U0001F600", "\u00e9\U0001F600", "\u00e9\U0001F600",
             "%C3%A9%F0%9F%98%80"},
+        {u"a\n\r\nb", "a<BR><BR>b", "a&#10;&#13;&#10;b", "a\\n\\r\\nb", "a%0A%0D%0Ab"},
+        {u"p\u2029q", "p\u2029q", "p\u2029q", "p\\u2029q", "p%E2%80%A9q"},
+        {u"50%+a/b?c=d#e", "50%+a/b?c=d#e", "50%+a/b?c=d#e", "50%+a/b?c=d#e",
+            "50%25%2Ba%2Fb%3Fc%3Dd%23e"},
+        {u"Az09-._~", "Az09-._~", "Az09-._~", "Az09-._~", "Az09-._~"},
     };
     for (const Case& c : cases) {
         // The lambda pins the two-argument call; rfHtmlEscape also takes a third argument, used
@@ -83,9 +91,40 @@
     std::u16string kept;
     rfHtmlEscape(kept, u"a<b\r\nc", true);
     EXPECT_EQ(kept, u"a&lt;b\r\nc");
-    // A whole URL keeps its delimiters; what it never holds raw is escaped.
+    // A whole URL keeps its delimiters, the fragment mark included, where a URL value loses them.
+    EXPECT_EQ(escaped(rfUrlTextEscape, u"p/q?a=1&b=2#c"), "p/q?a=1&b=2#c");
+    // Controls are escaped, so a line end in the data cannot break the URL in two.
+    EXPECT_EQ(escaped(rfUrlTextEscape, u"a\tb\r\nc"), "a%09b%0D%0Ac");
+    // Outside ASCII every UTF-8 byte is escaped, for three-byte and four-byte sequences alike.
+    EXPECT_EQ(escaped(rfUrlTextEscape, u"\u2029\U0001F600"), "%E2%80%A9%F0%9F%98%80");
+    // Delimiters kept and the characters a URL never holds raw escaped, in one text.
     EXPECT_EQ(escaped(rfUrlTextEscape, u"http://h/p?a=1&b=\"x y\"<>\u00e9"),
         "http://h/p?a=1&b=%22x%20y%22%3C%3E%C3%A9");
+}
+
+TEST(HtmlWriters, EscapesAppendToWhatIsAlreadyThere)
+{
+    // The text in front holds characters that most of the escapes would change. An escape that
+    // replaced the string would lose it, and one that went over the whole string would alter it.
+    const std::u16string front = u"<\"& ";
+    EXPECT_EQ(escaped([](auto& o, auto t) { rfHtmlEscape(o, t); }, u"x&y", front),
+        "<\"& x&amp;y");
+    EXPECT_EQ(escaped(rfHtmlAttributeEscape, u"x&y", front), "<\"& x&amp;y");
+    EXPECT_EQ(escaped(rfScriptStringEscape, u"x&y", front), "<\"& x\\x26y");
+    EXPECT_EQ(escaped(rfUrlEscape, u"x&y", front), "<\"& x%26y");
+    // A whole URL keeps its ampersands, so a blank shows the escape at work here.
+    EXPECT_EQ(escaped(rfUrlTextEscape, u"x y", front), "<\"& x%20y");
+}
+
+TEST(HtmlWriters, ElementTextIsEscapedAndRawTextIsNot)
+{
+    RFHTML32 writer(false, false, false);
+    // The same characters twice: markup when written raw, and shown as typed when written as text.
+    writer.rawText(u"<B>&nbsp;");
+    writer.text(u"<B>&nbsp;\r\n");
+    // With line ends kept, the markup characters are still escaped.
+    writer.text(u"<I>\r\n", true);
+    EXPECT_EQ(flushed(writer), "<B>&nbsp;&lt;B&gt;&amp;nbsp;<BR>&lt;I&gt;\r\n");
 }
 
 TEST(HtmlWriters, AttributesFromDataStayInsideTheirQuotes)
@@ -102,6 +141,10 @@
     writer.anchorStart(u"n\"", u"javascript:x\" y", u"_self\"", nullptr, nullptr);
     writer.formStart(u"f\"", u"POST", u"/act?a=\"1\"", nullptr);
     writer.option(u"</option><b>", true);
+    // The URL escape keeps the ampersand, and the attribute escape then turns it into an entity.
+    writer.image(u"a\tb.gif?x=1&y=2", u"c", 10, 20, nullptr, nullptr);
+    // The backslashes of the script escape are nothing special in an attribute and stay.
+    writer.hiddenInput(u"m", u"</p>\u2029", nullptr, nullptr, false, nullptr);
     EXPECT_EQ(flushed(writer),
         "<INPUT TYPE=\"hidden\" NAME=\"a&quot;b\"  "
         "VALUE=\"v&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"
@@ -109,7 +152,9 @@
         "<IMG SRC=\"pic.gif%22%20onerror=%22alert(1)\" ALT=\"&lt;alt&gt;\" HEIGHT=10 WIDTH=20>"
         "<A HREF=\"javascript:x%22%20y\" NAME=\"n&quot;\" TARGET=\"_self&quot;\">"
         "<FORM  NAME=\"f&quot;\" METHOD=\"POST\" ACTION=\"/act?a=%221%22\">\r\n"
-        "<OPTION VALUE=\"&lt;/option&gt;&lt;b&gt;\" SELECTED>");
+        "<OPTION VALUE=\"&lt;/option&gt;&lt;b&gt;\" SELECTED>"
+        "<IMG SRC=\"a%09b.gif?x=1&amp;y=2\" ALT=\"c\" HEIGHT=10 WIDTH=20>"
+        "<INPUT TYPE=\"hidden\" NAME=\"m\"  VALUE=\"\\x3C/p\\x3E\\u2029\">");
 }
 
 TEST(HtmlWriters, TableStartBorderForms)
